The `deep` mode of reader_bench only reports speed and how many files a line was found in, always with 64 KB pieces. If a match that straddles two pieces were lost or misplaced, nothing would say so, although the entry-point lookup has such a check in `compare`. Please add a `deepcompare SIGNS LIST [PIECE]` mode that checks the deep scan in pieces against the scan of the whole file, lists every file where line or offset differ, and exits 1 then. `deep` should accept the same optional PIECE, in bytes. Without it, 64 KB stays the size, and an unusable size is refused.

The program has two jobs according to its opening comment: a yardstick for speed, and a check that the signature index names every file as the line scan does. The second job covers the entry point only. The deep scan is present as the `deep` mode, and its comment promises the bytes per second and the number of files a line was found in. Neither number says whether the answers are right.

That matters because the deep scan comes in two forms. `core::DeepScan` takes all the data at once, while `core::DeepScanner` takes it in pieces and carries the bytes of the longest pattern from one piece to the next. The header promises that a match straddling two pieces is found. The carrying is exactly the kind of code that goes wrong by one byte, and a wrong carry would only lower the count `deep` prints, or leave it unchanged if a later match were found instead.

The piece size is the second half of the gap. `Deep` allocates its buffer as `1 << 16` bytes, and nothing on the command line changes that. With pieces of 65,536 bytes a file has few boundaries, so a match that crosses one is rare in ordinary files. A check that ran only at this size would pass mostly because it seldom reaches the interesting case. So the size has to be selectable, and a small one has to be allowed.

I add a mode named `deepcompare`, next to `deep` and modelled on `compare`. For each file in the list it takes the answer of `core::DeepScan` over the whole file and the answer of a `core::DeepScanner` fed with pieces, and prints a line where the two differ. It ends with a summary and returns 1 if any answer differs, as `compare` is documented to do, so a script can rely on the exit status in the same way.

I considered making `deep` itself do the comparison. That would spoil it as a benchmark, because it would need every file in memory and would scan it twice. A separate mode keeps the timing loop as it is. `deep` gains only the optional piece size, which is useful for measurement too: it shows what smaller or larger pieces cost.

Another possible reference is `MatchAt` tried at every offset, which is closer to a definition of the right answer. It gives up the anchors that let the scan skip most places, so it would probably be far too slow over a list of real files. The whole-file scan is fast enough, and it has no piece boundaries, which is the property I want to test. The limit is that the two forms probably share their matching code, so an error in that shared part would show in neither answer. The comment therefore says that the check is about carrying bytes between pieces.

Two answers are the same when both are empty, or when both hold the same `match.line` and the same `offset`. Comparing the names alone would be too weak, since several lines can carry one name and a line can have none. Comparing only the line would miss a scanner that finds the right line at a later place, or counts its offset wrongly after dropping old bytes. `SameMatch` compares both values and handles the case where one side found nothing.

Take a file of 100,000 bytes in which a four-byte pattern stands at offset 65,534 and nothing else matches. In 64 KB pieces the first piece ends after two bytes of the pattern, and the second piece holds the remaining 34,464 bytes. If the carry were broken, `deep` today would count one file fewer, which nobody would notice without knowing the right count. With the new mode the file is reported as `nothing` in pieces, against its line number, name and offset 65534 in the whole file, and the mode returns 1. With a correct carry both sides agree, no line is printed for the file, and the result is 0.

The same file with a PIECE of 1 leads to up to 100,000 calls of `Feed`, and every pattern longer than one byte then straddles a boundary wherever it stands. That is slow, but it is the strictest setting, and the person running the check chooses it. To help with the choice, the summary prints `LongestPattern()`: a piece shorter than that number makes the scanner carry bytes over several pieces instead of one.

The piece size needs care on input. A size of 0 must not get through, because `DeepInPieces` would take empty pieces and never come to the end of the bytes, and `Deep` would have an empty buffer to read into. `PieceSize` uses `std::from_chars` and demands that the whole text is consumed and that the result is not 0. When there is no number, or when it does not fit in `std::size_t`, `from_chars` leaves the variable at its initial 0, so this single test covers those cases as well.

So `4096` gives 4096, while `64k` stops at the letter and is refused, as are `0`, `-1` and the empty text. The refusal is a `std::runtime_error`, which the handler in `main` prints behind the program's name. I prefer that to falling back silently to the default, because a benchmark that measures something other than what was asked for is misleading. Today a fifth word after `deep SIGNS LIST` leads to the usage text, so no working command line changes its meaning.

When no size is given, both modes use `kDeepPiece`, which holds the same `1 << 16` as today, so existing `deep` runs read the same pieces and stay comparable with older figures. In `DeepInPieces` the last piece is cut with `std::min`, so a size larger than the file simply means one piece. An empty file feeds nothing and goes straight to `Finish`, and its answer is compared with that of the whole-file scan like any other.

The new mode loads each file through `ReadFile`, the helper it also uses for the signatures. That helper probably throws on a file it cannot read, which would end the run with a message. For a check I find this right: a file that is silently left out would look like a file that passed. The names in the answers point into the index, which outlives the loop, so printing them is safe.

A test should pin down a pattern that crosses a boundary, with piece sizes of 1, of one byte less than the pattern, and of more than the file, and should expect result 0 from each. It should also cover a file without a match, an empty file, and the refused sizes. The opening comment and the usage text need the new mode and the optional argument, and the comment above `Deep` must stop saying that the pieces are always 64 KB.

@@ -1,5 +1,6 @@
 // reader_bench: what no scanner of entry points can skip, as a yardstick for quarnel-cli, and
-// the check that the signature index names every file as the line scan does.
+// the checks that the signature index names every file as the line scan does and that the deep
+// scan finds the same in pieces as in the whole file.
 //
 //   reader_bench read LIST            open each file, read its DOS and NT headers and its section
 //                                     table, read the 1,001 bytes at the entry point, close it
@@ -7,15 +8,22 @@
 //   reader_bench compare SIGNS LIST   each file's Information through the index and through the
 //                                     line scan; lists every file where they differ
 //   reader_bench index SIGNS          reads and compiles SIGNS, prints its size and build time
-//   reader_bench deep SIGNS LIST      streams each file through the deep scan for SIGNS' lines
+//   reader_bench deep SIGNS LIST [PIECE]
+//                                     streams each file through the deep scan for SIGNS' lines
+//   reader_bench deepcompare SIGNS LIST [PIECE]
+//                                     each file's deep match in pieces and in the whole file;
+//                                     lists every file where line or offset differ
 //
-// LIST holds one path a line. `read` prints files, seconds and files per second; `compare`
-// exits 1 when an answer differs.
+// LIST holds one path a line. PIECE is the number of bytes the deep scan gets at a time, 65536
+// when not given; a small one makes more matches straddle two pieces. `read` prints files,
+// seconds and files per second; `compare` and `deepcompare` exit 1 when an answer differs.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,11 +196,23 @@
     return 0;
 }
 
-// Streams each file through the deep scan in 64 KB pieces, as a whole-file scan would read
-// it, and reports the bytes per second and how many files a line was found in.
-int Deep(const char* signsPath, const char* listPath) {
+// The bytes the deep scan gets at a time when the command line does not say.
+constexpr std::size_t kDeepPiece = 1 << 16;
+
+// A piece size from the command line: a decimal number of bytes, at least 1.
+std::size_t PieceSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;  // stays 0 when there is no number or it does not fit
+    const auto parsed = std::from_chars(text, end, size);
+    if (parsed.ptr != end || size == 0) throw std::runtime_error(std::string("not a piece size: ") + text);
+    return size;
+}
+
+// Streams each file through the deep scan in pieces of `pieceSize` bytes, as a whole-file scan
+// would read it, and reports the bytes per second and how many files a line was found in.
+int Deep(const char* signsPath, const char* listPath, std::size_t pieceSize) {
     const core::SignatureIndex index(core::ParseSignatures(ReadFile(signsPath)));
-    std::vector<std::uint8_t> piece(1 << 16);
+    std::vector<std::uint8_t> piece(pieceSize);
     std::uint64_t bytes = 0;
     std::size_t files = 0, found = 0;
     const double start = ThreadCpuSeconds();
@@ -217,6 +237,52 @@
     return 0;
 }
 
+// The deep scan's answer for bytes that arrive `pieceSize` at a time.
+std::optional<core::DeepMatch> DeepInPieces(const core::SignatureIndex& index, std::span<const std::uint8_t> bytes,
+                                            std::size_t pieceSize) {
+    core::DeepScanner scanner(index);
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        if (scanner.Feed(piece)) break;
+        bytes = bytes.subspan(piece.size());
+    }
+    return scanner.Finish();
+}
+
+// The same line at the same offset, or nothing in both.
+bool SameMatch(const std::optional<core::DeepMatch>& a, const std::optional<core::DeepMatch>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->match.line == b->match.line && a->offset == b->offset;
+}
+
+std::string DeepMatchText(const std::optional<core::DeepMatch>& found) {
+    if (!found) return "nothing";
+    return "line " + std::to_string(found->match.lineNumber) + " \"" + found->match.Information() + "\" at offset " +
+           std::to_string(found->offset);
+}
+
+// Scans each file in pieces and as a whole and lists every file where the answers differ. This
+// checks what the scanner carries from one piece to the next, not the matching itself.
+int DeepCompare(const char* signsPath, const char* listPath, std::size_t pieceSize) {
+    const core::SignatureIndex index(core::ParseSignatures(ReadFile(signsPath)));
+    std::size_t files = 0, found = 0, differing = 0;
+    for (const auto& path : ReadList(listPath)) {
+        const auto bytes = ReadFile(path);
+        const auto whole = core::DeepScan(index, core::ByteView(bytes));
+        const auto inPieces = DeepInPieces(index, bytes, pieceSize);
+        ++files;
+        found += whole.has_value();
+        if (!SameMatch(inPieces, whole)) {
+            ++differing;
+            std::printf("differs: %s: in pieces %s, whole file %s\n", path.c_str(), DeepMatchText(inPieces).c_str(),
+                        DeepMatchText(whole).c_str());
+        }
+    }
+    std::printf("%zu files in pieces of %zu bytes (longest pattern %zu), a line found in %zu, %zu answers differ\n",
+                files, pieceSize, index.LongestPattern(), found, differing);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +291,14 @@
         if (mode == "read" && argc == 3) return Read(argv[2]);
         if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
         if (mode == "index" && argc == 3) return Index(argv[2]);
-        if (mode == "deep" && argc == 4) return Deep(argv[2], argv[3]);
-        std::fputs("usage: reader_bench read LIST | compare SIGNS LIST | index SIGNS | deep SIGNS LIST\n", stderr);
+        if (mode == "deep" && (argc == 4 || argc == 5))
+            return Deep(argv[2], argv[3], argc == 5 ? PieceSize(argv[4]) : kDeepPiece);
+        if (mode == "deepcompare" && (argc == 4 || argc == 5))
+            return DeepCompare(argv[2], argv[3], argc == 5 ? PieceSize(argv[4]) : kDeepPiece);
+        std::fputs(
+            "usage: reader_bench read LIST | compare SIGNS LIST | index SIGNS | deep SIGNS LIST [PIECE] |\n"
+            "       deepcompare SIGNS LIST [PIECE]\n",
+            stderr);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reader_bench: %s\n", e.what());
